The tick benchmarks should measure only what their comments say, and they do not yet. In the first benchmark object of a run, the benchmark's own application is created before the shared toolkit's. The toolkit's application is therefore the global Application during those ticks, and it outlives the one it was created after. Each benchmark also times a new form's first tick, so the "at rest" figure includes a tick in which everything is new. Please make the benchmark's own application the global one in every run, and keep each form's first tick out of the timing.

There are two faults here, and both make a benchmark measure something other than what it claims. The first is construction order. WholeTick calls InitializeToolkit from its constructor body, but app_ is a member, so it is already constructed by the time the body runs. On the first WholeTick of the process, the static TApplication inside InitializeToolkit is therefore created after app_. From the forms layer I know that the newest application becomes the global Application until it is destroyed, so here the later one wins, and that is the toolkit's.

In values, the first WholeTick under the present lines creates app_, and Application is &app_. Then InitializeToolkit runs and Application becomes the static toolkit object, which owns no form. The ticks that follow run with that object as the global one. On the second WholeTick the static already exists, so app_ is the newest and Application is &app_, as intended. The same benchmark thus runs in two different setups depending on whether it comes first in the process.

The end of the first WholeTick matters too. TApplication keeps a previous_ pointer, presumably to restore the global when the newer application goes. The toolkit's application would have recorded app_ there, and app_ dies with the first WholeTick while the static lives until the process exits. At exit the toolkit's destructor probably puts a pointer to a destroyed object back into Application. I have not confirmed that from the destructor's body, but with the right creation order the question does not arise.

The second fault is in the timing. Google Benchmark starts its clock when the range-for over state begins, and none of the three benchmarks ticks before that. The first timed tick is therefore the first tick of a new form. It probably fills in captions for the first time and makes the bitmap surfaces, since TBitmap makes its surface only when it is first used. None of that is the steady cost that these benchmarks are after.

BM_TickStill shows it best, because its comment promises the cost of a tick when nothing changed. With one iteration, the only tick it times is the one in which everything is new, so the result is the opposite of the promise. With 1000 iterations, one tick in 1000 is still that first one, and its weight depends on how many iterations the library picks. With an untimed tick at (960, 540) before the loop, the pointer and the screen are the same for every timed tick as for the tick before it, whether there is one iteration or 1000.

For the order, I turn the function into a small Toolkit class whose constructor starts the toolkit once, and I make it the first member of WholeTick. Members are constructed in the order of their declaration, so toolkit_ is complete before app_ exists. On the first WholeTick, Application is then first the toolkit's object and afterwards &app_, and when app_ goes the older application is still alive. Calling InitializeToolkit at the top of each benchmark would also work, but every new benchmark would have to remember it. Calling it inside the initialiser of screen_ would hide the reason in an odd place.

The body of the start-up stays as it is: the same setenv call that respects a value already set, the same static argc, name and argv, and the same static TApplication. A function-local static still guards it, so later WholeTick objects find the toolkit running and do nothing. The order now depends on where a member stands, which someone could easily undo while tidying, so both the class and the member carry a comment that says why it comes first.

For the timing, I add a Settle function that does one tick, and each benchmark calls it once its own conditions are set. Putting that tick into the WholeTick constructor looks simpler, but it would be wrong for BM_TickNoise. There SignalPresent becomes false only after construction, so a tick in the constructor would be a sampling tick, and the change to noise would fall into the first timed iteration. Calling Settle after SignalPresent = false keeps that change outside the clock.

BM_TickPointerMoved needs the pointer placed before its untimed tick, because until now its pointer is first set inside the loop. I put it where the path begins: x is 100, and 100 & 7 is 4, so the pointer stands at (100, 504). The first iteration then moves it to x = 101 and y = 505, which is the same first position as today, now reached by a real one-pixel move from a form that has already ticked. The path, the step and the turning points stay untouched, so the timed positions are identical.

Figures taken before and after this are not strictly comparable, most of all for runs with few iterations, and that is the intent. The header comment should say that the first tick is excluded, since it describes what is counted. These are benchmarks without checks of their own, so the thing worth verifying by hand is that Application equals &app_ inside the first WholeTick as well as the second. A run of BM_TickStill limited to one iteration should also time a tick at rest. The benchmark names stay the same, so anything that selects them by name still works.

@@ -2,7 +2,8 @@
 // Qt's offscreen platform over a screen in memory, its timer's handler called
 // directly. What the tick asks of a real display is left out, so what is seen here
 // is the program's own work per tick: the frame, the captions and their sizes, the
-// composition and the picture's assignment.
+// composition and the picture's assignment. The first tick of each new form, which
+// also does what is done only once, runs before the clock starts.
 #include "desktop/Desktop.h"
 #include "desktop/FakeScreen.h"
 #include "forms/Application.h"
@@ -17,9 +18,19 @@
 constexpr int ScreenWidth = 1920;
 constexpr int ScreenHeight = 1080;
 
-// The toolkit once for the whole run; the tests' main window does the same.
-void InitializeToolkit() {
-    static bool done = [] {
+// The toolkit once for the whole run; the tests' main window does the same. Whoever
+// has a TApplication of its own holds one of these ahead of it: the newest
+// application is the global one, so the toolkit's must be the oldest of all, and
+// it must not remember an application that dies before it.
+class Toolkit {
+  public:
+    Toolkit() {
+        static const bool started = Start();
+        (void)started;
+    }
+
+  private:
+    static bool Start() {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         static int argc = 1;
         static char name[] = "bench_core";
@@ -27,15 +38,13 @@
         static TApplication toolkit;
         toolkit.Initialize(argc, argv);
         return true;
-    }();
-    (void)done;
-}
+    }
+};
 
 // A screen of many colours, so that each move shows new pixels and new captions.
 class WholeTick {
   public:
     WholeTick() : screen_(ScreenWidth, ScreenHeight) {
-        InitializeToolkit();
         for (int y = 0; y < ScreenHeight; ++y)
             for (int x = 0; x < ScreenWidth; ++x)
                 screen_.SetPixel(x, y, static_cast<COLORREF>((x * 2654435761u) ^ (y * 40503u)) & 0xFFFFFF);
@@ -51,9 +60,15 @@
     WholeTick& operator=(const WholeTick&) = delete;
 
     void Tick() { Form1->Timer1->OnTimer(Form1->Timer1); }
+    // The new form's first tick, for which everything is new. A benchmark calls
+    // this before its loop, once the pointer and SignalPresent are as the loop
+    // needs them, so that no timed tick pays for the change to them.
+    void Settle() { Tick(); }
     desktop::FakeScreen& Screen() { return screen_; }
 
   private:
+    // First, so that the toolkit's application is older than app_.
+    Toolkit toolkit_;
     desktop::FakeScreen screen_;
     TApplication app_;
 };
@@ -64,6 +79,9 @@
     WholeTick tick;
     int x = 100;
     int step = 1;
+    // Where the path begins; the first timed tick is one move further on.
+    tick.Screen().SetPointer(x, 500 + (x & 7));
+    tick.Settle();
     for (auto _ : state) {
         x += step;
         if (x <= 100 || x >= ScreenWidth - 100)
@@ -78,6 +96,7 @@
 void BM_TickStill(benchmark::State& state) {
     WholeTick tick;
     tick.Screen().SetPointer(960, 540);
+    tick.Settle();
     for (auto _ : state)
         tick.Tick();
 }
@@ -88,6 +107,8 @@
     WholeTick tick;
     tick.Screen().SetPointer(960, 540);
     SignalPresent = false;
+    // Only now: the change from the picture to noise is not timed either.
+    tick.Settle();
     for (auto _ : state)
         tick.Tick();
     SignalPresent = true;
